The legacy driver tests concentrate on a plain import. The banner also removes the agent without importing and deletes the env file, but neither action is ever carried out in a test. The rule that a different token already in the secret store is not replaced at the first press, nor by a headless import, is untested too. Please cover these cases, and also check that the token and LLM key handed to the connection check are those of the env file. A mistake here would cost users credentials or files, so the tests should catch it.

The header of LegacyImport promises more than one operation. Besides `importLegacy` there are `removeLegacyOnly`, which removes the agent and imports nothing, and `deleteLegacyEnvFile`. There is also the rule that a stored token is replaced only after a first call has armed the import, and never by `importLegacyHeadless`. These are the promises whose violation would hurt a user most, because each is about losing something: a token, a setup or a file.

In the result table test, `import.removeLegacyOnly()` is called right after a second `importLegacy`, while the first import is still waiting at its check. That call pins down that a busy import ignores other operations, but it says nothing about what the removal does when it is allowed to run. An empty `removeLegacyOnly` would pass there just as well.

The same place has a smaller gap. After `press(remove)` the test compares only the message that names the server. Suppose the draft carried the token `token-1234` but an empty LLM key. The message would still read "Checking the env file's token against https://s…", and this comparison would pass. If I also require the recorded draft to end in " token-1234 key-5678\n", that draft fails, while the correct one passes.

I compare only the end of the draft and not the whole line. The env file gives the server as `https://s/`, and the message shows it without the slash. Whether the draft already has the trimmed form is an internal decision of the import, so a test that fixed it would claim something the headers do not say.

For the replacement rule I put `stored-token` into the store and press with removal requested. By the header, the first call only arms: no draft goes out, `legacyReplaceArmed()` is true, the banner says something, and the plist is still there. The second press must bring the env file's token to the check. A saved answer then runs the manifest and restart callbacks, takes over the keep-awake mode and removes the plist.

Asking for removal in both presses is deliberate. If the first press went ahead with the removal although it had only armed the replacement, the user would be left with neither the old agent nor a new setup. I do not compare the wording of the arming message, because the header only promises that the message has said so. A non-empty text is as much as I can require without guessing.

The headless case is harder to wait for, because `importLegacyHeadless` takes no completion. Checking `drafts.empty()` directly after the call would prove nothing, as the store is asked in the background. Waiting for a log line would mean guessing its text. What must happen in any case is that the stored token is read, so I let `AskingStore` count reads as it already counts unlocks.

With that counter the test waits until `reads` has grown and the import is no longer busy, runs the events that are due, and only then looks at the drafts. The counter must be atomic like its neighbours, since the read probably happens on another thread than the check. It changes nothing about what `read` returns: unlocked it still gives the stored value, and locked it still gives the locked `SecretError`.

The headless test also expects `unlocks` to stay 0, because nobody is there to answer a prompt. I leave out any claim about whether a headless run arms the next press. The header does not state it, and a fresh fixture for each of the two tests keeps the question from mattering.

For the removal I test two levels. On `LegacyDriverMigration` itself, `deleteEnvFile` must leave the plist, the data directory and the loaded agent alone, and `readSecrets` must then give nothing at all. `removeAgent` must do the reverse and leave the env file. Here the file `loaded` exists, so the fake `launchctl` really has an agent to stop. Its bootout deletes that file and still exits with an error, and the removal must succeed nevertheless. A second `removeAgent` finds nothing to do, which the header counts as success.

On `LegacyImport` the interesting part is what does not happen. After `removeLegacyOnly` the plist and the data are gone and the env file is still there, but no draft has gone out, no callback has run, the server setting is empty, the keep-awake mode is still `always`, and the store holds no token. The env file says `VERDO_CAFFEINATE=job`, so an import by mistake would show as `whileJobRuns`. I gather the drafts, callbacks and settings in one helper, `importedNothing`, since several tests ask the same question, and keep the store apart because two of them start with a token in it.

I call `import.detect()` myself before looking at `legacy()` in these tests. The import probably detects again after each operation, but the header only says that `legacy()` is what was last detected. I also wait with `spinUntil` instead of assuming that the two operations finish inside the call, so a later move to the background would not break the tests. Deleting the env file ends with an install that still has its plist but neither a server nor a masked token or key.

Another way would be more rows in the result table. That table is built around one sequence, a press followed by an answer, and its columns describe the answer. Removing without importing has no answer, and arming needs two presses, so both would need flags that switch off most of the row's checks. Separate tests are shorter to read and fail with a clearer name.

One comment has to follow. The comment at the top of the tests says that only a saved result removes the agent and its data. That holds for an import, but not once a test removes the agent on its own, so the comment should limit the sentence to imports and mention the other two operations and the second press. No check that exists today needs to be loosened for any of this.

@@ -3,8 +3,10 @@
  * and an env file, with a shell script given as launchctl. Detection reads the env file and asks
  * the script whether the agent is loaded. On import, the env secrets go to the connect callback as
  * a draft, and the import then waits until the test calls the stored completion with a check
- * result. Only a saved result writes settings, calls the manifest and restart callbacks and, when
- * asked, removes the agent and its data.
+ * result. Only a saved result makes an import write settings, call the manifest and restart
+ * callbacks and, when asked, remove the agent and its data. Where another token is stored, the
+ * check is reached only by a second press. Removing the agent and deleting the env file are also
+ * tested on their own, when they import nothing.
  */
 #include "VerdoDriver/Model/LegacyImport.h"
 #include "tests/Support/AppFixture.h"
@@ -20,10 +22,11 @@
 const std::string kEnvFile = ".config/verdo/driver.env";
 const std::string kData = ".local/share/verdo";
 
-/// May be locked, and counts how often its user is asked.
+/// May be locked, and counts how often it is read and how often its user is asked.
 struct AskingStore : MemorySecretStore {
   // While locked, a read gives a locked SecretError instead of the stored value.
   Result<std::optional<std::string>> read(SecretAccount account) override {
+    ++reads;
     if (!isLocked) return MemorySecretStore::read(account);
     return tl::make_unexpected(SecretError{SecretError::Kind::locked, 0, "The keyring is locked."});
   }
@@ -34,6 +37,7 @@
     return {};
   }
   std::atomic<bool> isLocked = false;
+  std::atomic<int> reads = 0;
   std::atomic<int> unlocks = 0;
 };
 
@@ -56,6 +60,15 @@
     home.write(name, content);
   }
   bool has(const std::string& name) const { return std::filesystem::exists(home / name); }
+  /// No draft went out, no callback that follows an import ran, and the settings are untouched.
+  bool importedNothing() const {
+    return drafts.empty() && after.empty() && settings.serverURL().empty() &&
+           settings.keepAwakeMode() == KeepAwakeMode::always;
+  }
+  /// The token in the secret store; absent when there is none.
+  std::optional<std::string> storedToken() const {
+    return secrets->read(SecretAccount::driverToken).value_or(std::nullopt);
+  }
   LegacyDriverMigration migration(std::chrono::milliseconds limit = std::chrono::hours(1)) const {
     // The script appends its arguments to calls and sleeps if "hang" exists. Bootout deletes
     // "loaded" and then fails, and other calls succeed only while "loaded" exists.
@@ -164,6 +177,81 @@
   import.detect();  // as opening the popover does
   EXPECT_TRUE(waitForLog("-VERDOImportLegacy: no Terminal driver found"));
   EXPECT_TRUE(drafts.empty() && !import.legacyBusy());
+}
+
+TEST_F(LegacyDriver, ReplacesAStoredTokenAtTheFirstPress) {
+  ASSERT_TRUE(secrets->write("stored-token", SecretAccount::driverToken).has_value());
+  // The first press only arms the replacement, and does not remove the agent either.
+  press(true);
+  EXPECT_TRUE(import.legacyReplaceArmed() && !import.legacyBusy());
+  EXPECT_FALSE(message().empty()) << "replaces the token without a warning";
+  EXPECT_TRUE(importedNothing() && has(kPlist));
+  EXPECT_EQ(storedToken(), "stored-token");
+
+  // The second press brings the env file's token to the check.
+  press(true);
+  EXPECT_THAT(drafts, testing::EndsWith(" token-1234 key-5678\n"));
+  EXPECT_TRUE(import.legacyBusy() && after.empty() && has(kPlist));
+  answer({ExitReason::clean(), {}, done, true});
+  EXPECT_EQ(after, "manifest restart ");
+  EXPECT_EQ(settings.keepAwakeMode(), KeepAwakeMode::whileJobRuns);
+  EXPECT_FALSE(import.legacyBusy() || has(kPlist));
+}
+
+TEST_F(LegacyDriver, ReplacesAStoredTokenWithNobodyThere) {
+  ASSERT_TRUE(secrets->write("stored-token", SecretAccount::driverToken).has_value());
+  const int readsBefore = secrets->reads;
+  import.importLegacyHeadless();
+  // There is no completion to wait for, but the stored token has to be read first.
+  EXPECT_TRUE(spinUntil([&] { return secrets->reads > readsBefore && !import.legacyBusy(); }));
+  spin();
+  EXPECT_TRUE(importedNothing());
+  EXPECT_EQ(secrets->unlocks, 0);
+  EXPECT_EQ(storedToken(), "stored-token");
+}
+
+TEST_F(LegacyDriver, LosesMoreThanWasAskedFor) {
+  put(kData + "/driver.py");
+  put("loaded");
+  EXPECT_EQ(migration().readSecrets().token, "token-1234");
+  EXPECT_EQ(migration().readSecrets().llmKey, "key-5678");
+  // Without the env file there are no secrets, but the agent and its data are as before.
+  EXPECT_TRUE(migration().deleteEnvFile().has_value());
+  EXPECT_TRUE(!has(kEnvFile) && has(kPlist) && has(kData) && has("loaded"));
+  const auto none = migration().readSecrets();
+  EXPECT_FALSE(none.server || none.token || none.llmKey || none.llmBase || none.keepAwakeMode);
+
+  put(kEnvFile);
+  // Bootout stops the agent and fails nevertheless, which must not end the removal.
+  EXPECT_TRUE(migration().removeAgent().has_value());
+  EXPECT_TRUE(has(kEnvFile) && !has(kPlist) && !has(kData) && !has("loaded"));
+  EXPECT_FALSE(migration().detect().has_value()) << "an env file alone is no install";
+  EXPECT_TRUE(migration().removeAgent().has_value()) << "nothing to remove is no failure";
+}
+
+TEST_F(LegacyDriver, IsImportedWhenOnlyRemoved) {
+  put(kData + "/driver.py");
+  import.removeLegacyOnly();
+  EXPECT_TRUE(spinUntil([&] { return !has(kPlist) && !has(kData) && !import.legacyBusy(); }));
+  EXPECT_TRUE(has(kEnvFile));
+  EXPECT_TRUE(importedNothing());
+  EXPECT_FALSE(storedToken());
+  import.detect();
+  EXPECT_FALSE(import.legacy().has_value());
+}
+
+TEST_F(LegacyDriver, IsForgottenWithItsEnvFile) {
+  ASSERT_TRUE(import.legacy().has_value());
+  EXPECT_EQ(import.legacy()->tokenLast4, "····1234");
+  import.deleteLegacyEnvFile();
+  EXPECT_TRUE(spinUntil([&] { return !has(kEnvFile) && !import.legacyBusy(); }));
+  EXPECT_TRUE(importedNothing());
+  // The agent's plist is still there to be removed, with nothing left to import.
+  import.detect();
+  ASSERT_TRUE(import.legacy().has_value());
+  const LegacyInstall left = *import.legacy();
+  EXPECT_TRUE(left.plistExists && !left.envFileExists);
+  EXPECT_FALSE(left.server || left.tokenLast4 || left.keyLast4);
 }
 
 TEST_F(LegacyDriver, IsRemovedOrKeptAgainstTheResult) {
@@ -193,6 +281,7 @@
     after.clear();
     press(remove);
     EXPECT_EQ(message(), "Checking the env file's token against https://s…");
+    EXPECT_THAT(drafts, testing::EndsWith(" token-1234 key-5678\n"));
     bool refused = false;
     import.importLegacy(true, [&](const auto& given) { refused = !given; });
     import.removeLegacyOnly();
